A tempo mark's sign is drawn a line gap to the left of the place the mark holds, and nothing else is painted. When someone selects a tempo mark, they cannot see exactly where on the line the tempo changes, which matters when several marks or notes stand close together. A selected tempo mark should also show a thin guide leading from below the sign to its exact place, in the same colour as the sign. A mark that is not selected should look as it does today, and the size of a mark's box should not depend on selection.

Draw paints one thing for a tempo mark: the sign, at the point it receives plus the offset from SignPlace. That offset is {-gap, 0}, so the sign stands one line gap left of the mark's place. The place itself, which is what says where the tempo changes, leaves no trace on the page. Draw never looks at whether the object is selected, so picking a mark gives no help in finding that place.

With a line gap of 8 and a mark at (100, 40), the present code draws the sign at (92, 40) and stops. Someone has to know about the offset of 8 units to work out that the tempo changes at x = 100. If another mark or a note stands a few units away, the sign alone does not settle which position is meant.

I want a guide that appears only while the mark is selected. Drawing it for every mark would clutter a page that already shows its events, and it would change the look of every page with tempo marks. Moving the sign onto its place would also remove the ambiguity, but it would shift every mark and could put the sign on top of what stands at that tick. Selection is the moment when the exact place matters, and the object already answers IsSelected through the interface that Draw receives, so no new setting is needed.

The guide is one polyline with three points. It starts below the sign, runs right to the x of the place, and then goes straight up through the place. For the mark at (100, 40) with a gap of 8, the points are (92, 48), (100, 48) and (100, 32), and the sign stays at (92, 40). For a mark at (50, 20) with a gap of 10, the sign stays at (40, 20) and the points are (40, 30), (50, 30) and (50, 10). The foot takes its starting x from SignPlace, so if the sign's offset ever changes, the guide still begins at the x where the sign is drawn.

The guide must stay inside the part's box, because only the box is repainted when a part comes or goes. Anything painted outside it could stay on the page after the mark is deselected. GetExtents asks for two line gaps across and two up, and GapsAround centres that box on the mark's point. The guide reaches one gap from the place, so it fits with a gap to spare. For the first example, the box around the point runs from 84 to 116 across and from 24 to 56 down, and all three points lie within it.

That relation between the two distances is easy to break later, since one would be a bare 2 in GetExtents and the other would sit in the drawing code. I give both a name and tie them with a static_assert that the guide's reach is strictly less than the box's. The comparison is strict because a rectangle's right and bottom edges are exclusive, so a line lying exactly on them would fall outside. GetExtents still passes 2 and 2, so the box keeps its size, and it does not depend on selection. A layout that was made before the selection changed therefore remains valid.

For the colour I read the text colour from the device context just before drawing the guide. The sign is text in a music font, so this gives the guide the colour of the sign without my having to decide what colour a selected object takes. Whatever paints the part probably sets a highlight colour before calling Draw, and the guide then follows it. The pen has width 0, which draws one device pixel whatever the mapping, so the guide stays thin at any zoom. I make it dotted so that it is not taken for a line of the score.

The pen must not leak into whatever is drawn next. The scope that Draw already holds for the sign remembers the first change of each kind made through it and puts it back when it ends, so selecting the pen through that scope is enough. The scope is currently a const variable, and SelectPen is not a const member, so it has to lose its const. Its comment also needs to say that it covers the guide as well as the sign.

The early return when the song is gone stays ahead of everything, so IsSelected is asked only of an object whose song still exists. I draw the sign first and the guide second. One thing still has to be checked on a running page: selecting or deselecting a mark should repaint its box. It probably does, because the sign would need repainting to change colour in any case.

A test should draw an unselected mark and find the sign at the same point as before with no polyline, then draw the same mark selected and find the sign unmoved plus the three points above. It should also compare the pen before and after the call, check that the guide's pen carries the device context's text colour, and confirm that every guide point lies inside GetExtents offset to the mark's place.

@@ -3,11 +3,19 @@
  * appears, from the display setting and the device; Draw does not ask again. The place comes from
  * the object's tick and rule mark type across the page and from the top of its line down it.
  * SignPlace holds the offset of the sign from that place and serves both the measuring and the
- * painting, so the two move together.
+ * painting, so the two move together. A selected mark also gets a guide from below its sign to the
+ * place itself. The guide stays inside the box of GetExtents, so selecting a mark changes what is
+ * painted but never the box.
  */
 #include "qscore/render/temporenderer.h"
 
+#include <array>
+
 #include "common/displayobjecttype.h"
+#include "common/geom/point.h"
+#include "platform/dc.h"
+#include "platform/dctypes.h"
+#include "platform/pen.h"
 #include "qscore/context/displayini.h"
 #include "qscore/context/ipagegeometry.h"
 #include "qscore/context/iqscontext.h"
@@ -20,6 +28,7 @@
 #include "qscore/render/renderinput.h"
 #include "qscore/render/signplacement.h"
 #include "qscore/song/locksong.h"
+#include "qswindows/basedevicecontext.h"
 #include "qswindows/pagesymbol.h"
 
 namespace qs {
@@ -40,6 +49,34 @@
 
 // The sign stands a line gap left of the mark's place.
 geom::Point<int> SignPlace(int gap) { return {-gap, 0}; }
+
+// The box around a mark's place reaches this many line gaps each way.
+constexpr int kExtentGaps = 2;
+// The guide of a selected mark reaches this many line gaps above and below the place.
+constexpr int kGuideGaps = 1;
+// Only the box is repainted, and its right and bottom edges are exclusive, so a guide that reached
+// them could stay on the page after the mark is deselected.
+static_assert(kGuideGaps < kExtentGaps, "the guide must stay inside the mark's box");
+
+// The guide of a mark at the point: a foot from below the sign to the x of the place, then a stem
+// up through the place. With a gap of 8 a mark at (100, 40) has its guide run from (92, 48) over
+// (100, 48) to (100, 32).
+std::array<geom::Point<int>, 3> GuidePoints(geom::Point<int> point, int gap)
+{
+    const int reach = kGuideGaps * gap;
+    const geom::Point<int> start{point.x + SignPlace(gap).x, point.y + reach};
+    const geom::Point<int> corner{point.x, point.y + reach};
+    const geom::Point<int> top{point.x, point.y - reach};
+    return {start, corner, top};
+}
+
+// Draws the guide in the colour of the sign. The pen is one device pixel wide at any zoom, and
+// dotted so that the guide is not taken for a line of the score; the scope puts the old pen back.
+void DrawGuide(platform::Dc& dc, win::BaseDeviceContext& scope, geom::Point<int> point, int gap)
+{
+    scope.SelectPen(platform::Pen{platform::PenStyle::Dot, 0, dc.GetTextColour()});
+    dc.Polyline(GuidePoints(point, gap));
+}
 
 } // namespace
 
@@ -70,7 +107,8 @@
 
 geom::Rect<int> TempoRenderer::GetExtents(const IMusicObjectView&, const RenderInput& input) const
 {
-    return signplacement::GapsAround(input, 2, 2);
+    // Holds the guide of a selected mark too, and is the same for a mark that is not selected.
+    return signplacement::GapsAround(input, kExtentGaps, kExtentGaps);
 }
 
 void TempoRenderer::Draw(const IMusicObjectView& object, const RenderInput& input, platform::Dc& dc,
@@ -80,11 +118,13 @@
     const IQSContext* context = &input.Context();
     const int gap = context->PageGeometry().GetLineGap();
     // Kept in a named variable so that it lives until the function ends, past the drawing of the
-    // sign.
-    const auto scope = markingdrawing::SignScope(dc, context, gap);
+    // sign and of the guide, whose pen is selected through it.
+    auto scope = markingdrawing::SignScope(dc, context, gap);
     // With a gap of 8 a mark at (100, 40) has its sign drawn at (92, 40).
     const geom::Point<int> place = SignPlace(gap);
     win::DrawPageSymbol(dc, SymbolIndex::TEMPO, {point.x + place.x, point.y + place.y});
+    // The sign stands beside the place, so a selected mark shows where the place itself is.
+    if (object.IsSelected()) DrawGuide(dc, scope, point, gap);
 }
 
 bool TempoRenderer::AnswersOnDrawnBox(const IDisplayable& part) const { return OwnerShown(part); }
